The save tests can pass although the data would be lost at the next restart. They read the texts back through a store whose reads also see values that were set but never saved, so a text handed over after the store's Save still looks written. The failed-write test accepts a failure from any cause, and its remark that a later save can try again has no check behind it. The tests for forced saves and for SaveAll should require durable texts, including over SQLite for a forced save, and the failure and the later recovery should both be pinned down.

The contract of the preference store decides this. Writes are buffered: a read sees a new value at once, but the value becomes durable only when Save runs. A save operation of the user-data services is therefore correct only if it sets the text first and calls the store's Save afterwards. The reverse order loses the text at the next restart.

The present checks cannot tell the two orders apart. After a forced save, the test compares store->GetString("LD-Profile") with TextOf(*other) and then expects a SaveCount of 1. Both facts hold whether the text was set before the store's Save or after it, because GetString reads the buffer and the counter says nothing about what the buffer held at that moment.

Take a service that calls the store's Save and then SetString. Under the present lines GetString returns the text of other and the count is 1, so both checks pass. If the unsaved changes are dropped before reading, the store goes back to a snapshot without LD-Profile, GetString returns its empty default, and the comparison with TextOf(*other) fails. That is the result the test should give.

MemoryPreferenceStore already offers the needed control: DiscardUnsaved goes back to the last saved state, as a restart without saving would. I wrap it in a small fixture helper, SavedText, which discards and then reads. Calling DiscardUnsaved by hand before each comparison would also work, but it is easy to forget, and the name SavedText states at the point of use what is being compared.

I considered recording the order of SetString and Save in a custom store instead. That would tie the tests to a particular sequence of calls, while the callers care only that the text survives. Dropping the unsaved values checks exactly that, and it leaves the services free to arrange their calls differently as long as the result is durable.

In the same test, SaveAll follows the forced save, which makes the example sharper. If SaveAll set its text too late, the present GetString would still return the text of cached. With SavedText the store falls back to the text of other, left by the forced save, and the comparison with TextOf(*cached) fails. The EXPECT_NE that follows already guarantees that these two texts differ. I also expect the count to be 2 at that point, so SaveAll must have made its own save.

The SaveAll test over the edited cache has the same weakness for two keys, so both comparisons there go through SavedText. The text null for LD-Settings matters here as well. An absent key reads as an empty string and not as null, so a lost entry is distinguishable from a cached null that was written. Discarding twice in a row is harmless, because the second call goes back to the same snapshot.

One side effect of SavedText deserves attention: it changes the store's buffer. That is safe where I use it, because every value compared there is supposed to be saved already. I read SaveCount before calling the helper on the texts of the same save, so of the count checks only the 2 in the forced-save test, which comes after an earlier SavedText call, depends on whether discarding touches the counter.

The failed-write test has a different hole. It requires task.IsFaulted(), the cached object and the absence of any message containing Saved. A save that cached the object and then failed while converting it to text would satisfy all three without ever reaching the store. FailingStore would then play no part in a test that exists because of it.

I close that hole by counting the calls of FailingStore::Save, the refused ones included. For the failure in conversion just described, the count is 0 and the expectation of 1 fails. For a real refusal by the store it is 1 after the forced save and 2 after SaveAll. Matching the text disk full in the exception would be an alternative, but that would also fix how the service passes the store's exception on, which the present test deliberately leaves open.

The comment about a later save trying again describes the reason for keeping the object in the cache, yet FailingStore always throws, so no test can reach that case. I give the store a flag, full, which is true by default. While it is set, Save throws as it does now; once a test clears it, Save forwards to the inner store. The existing test therefore still gets the same refusal.

The recovery gets its own test, because it answers a different question from the failure. After the refused save I drop the unsaved values of the inner store and expect no LD-Profile there. This shows that the refused write is not durable, and it also removes any leftover text from the buffer. When SaveAll then succeeds and another discard still leaves TextOf(*profile), the text can only have come from the object that the cache kept. I also expect one success message for the class and one for all data, since the refused attempt must not have logged either.

The in-memory snapshot is only a model of durability, so I add one case over a real SQLite file. It saves a profile by force, lets the services and the store go out of scope, and opens the file again. No SaveAll takes part, since it could hide a forced save that never commits. With 9 coins saved, the second run must load 9. A fresh start would give the 100 coins that Init sets, and its recorded calls would be Init and OnDataLoaded instead of OnDataLoaded alone.

The change touches test code alone, so no caller of the services or of the stores sees any difference. The existing comparisons keep their expected values and become stricter about where the actual value comes from. The comment on FailingStore has to mention that the failure can be lifted, because Save no longer throws unconditionally. As far as the services follow the documented order of setting first and saving afterwards, every new expectation holds with the program as it stands.

@@ -34,7 +34,8 @@
 // as well.
 std::string Green(const std::string& text) { return "<color=#00FF00>" + text + "</color>"; }
 
-// A preference store whose Save fails, as a full disk would.
+// A preference store whose Save fails, as a full disk would, until a test makes room on the disk by
+// clearing `full`.
 class FailingStore final : public platform::IPreferenceStore {
 public:
     std::string GetString(std::string_view key, std::string_view d) const override { return inner.GetString(key, d); }
@@ -48,8 +49,16 @@
     void DeleteAll() override { inner.DeleteAll(); }
     // The setters still reach the inner store, so a write fails at the final step, after the text
     // has been handed over.
-    void Save() override { throw engine::InvalidOperationException("disk full"); }
+    void Save() override {
+        ++attempts;
+        if (full) throw engine::InvalidOperationException("disk full");
+        inner.Save();
+    }
     platform::MemoryPreferenceStore inner;
+    bool full = true;
+    // Counts the refused calls too, so a test can tell a failure of this store from one that
+    // happened before the store was asked to save.
+    int attempts = 0;
 };
 
 class UserDataServicesTests : public ::testing::Test {
@@ -81,6 +90,12 @@
     // Uses the services' own settings, so the expected text is made in the same way as the stored
     // one.
     std::string TextOf(const ILocalData& data) { return services->Settings().SerializeObject(&data); }
+    // The text a restart would find. Reads of the store also see values that were set but never
+    // saved, so those are dropped first: a text set after the store's Save is missing here.
+    std::string SavedText(std::string_view key) {
+        store->DiscardUnsaved();
+        return store->GetString(key);
+    }
 
     engine::TypeRegistry registry;
     std::shared_ptr<ILogService> log;
@@ -155,14 +170,16 @@
 
     // Forced: the argument's text is written and saved, the cache still keeps its object.
     EXPECT_TRUE(services->Save(other, true).IsCompletedSuccessfully());
-    EXPECT_EQ(store->GetString("LD-Profile"), TextOf(*other));
     EXPECT_EQ(store->SaveCount(), 1);
+    EXPECT_EQ(SavedText("LD-Profile"), TextOf(*other));
     EXPECT_EQ(Messages(), (std::vector<std::string>{Green("Saved LD-Profile")}));
     EXPECT_EQ(*services->UserDataCache().Find("LD-Profile"), cached);
 
-    // SaveAll writes the cached object, not the one given to Save.
+    // SaveAll writes the cached object, not the one given to Save. If its text were not durable,
+    // the one from the forced save would come back here.
     EXPECT_TRUE(services->SaveAll().IsCompletedSuccessfully());
-    EXPECT_EQ(store->GetString("LD-Profile"), TextOf(*cached));
+    EXPECT_EQ(store->SaveCount(), 2);
+    EXPECT_EQ(SavedText("LD-Profile"), TextOf(*cached));
     // Guards the check before it: if both texts were equal, it would pass no matter which object
     // had been written.
     EXPECT_NE(TextOf(*cached), TextOf(*other));
@@ -199,8 +216,10 @@
     // One save came from the empty cache above and one from this call, so two classes share a
     // single save of the store.
     EXPECT_EQ(store->SaveCount(), 2);
-    EXPECT_EQ(store->GetString("LD-Profile"), TextOf(*live));
-    EXPECT_EQ(store->GetString("LD-Settings"), "null");
+    // Both texts have to be covered by that single save. A lost entry would read as an empty text,
+    // not as null.
+    EXPECT_EQ(SavedText("LD-Profile"), TextOf(*live));
+    EXPECT_EQ(SavedText("LD-Settings"), "null");
     EXPECT_EQ(Messages(), (std::vector<std::string>{Green("Saved LD-Profile"), Green("Saved LD-Settings"),
                                                     Green("Saved all data")}));
 }
@@ -230,6 +249,9 @@
     auto profile = std::make_shared<Profile>();
     auto task = broken.Save(profile, true);
     ASSERT_TRUE(task.IsFaulted());
+    // A failure before the store was asked, such as one in the conversion to text, would fault the
+    // task as well. The attempt shows that the store refused the write.
+    EXPECT_EQ(failing->attempts, 1);
     // The object is cached even though its write failed, so the data is still held in memory and a
     // later save can try again.
     EXPECT_EQ(*broken.UserDataCache().Find("LD-Profile"), profile);
@@ -237,7 +259,27 @@
     // SaveAll runs into the same failing Save. No message may claim success, whether for a single
     // class or for all data.
     EXPECT_TRUE(broken.SaveAll().IsFaulted());
+    EXPECT_EQ(failing->attempts, 2);
     EXPECT_EQ(capture->Count("Saved"), 0u);
+}
+
+TEST_F(UserDataServicesTests, ASaveAfterAFailedWriteMakesTheCachedObjectDurable) {
+    auto failing = std::make_shared<FailingStore>();
+    HandleLocalUserDataServices recovering(log, failing, registry);
+    auto profile = std::make_shared<Profile>();
+    ASSERT_TRUE(recovering.Save(profile, true).IsFaulted());
+    // Drops whatever the refused write left in the buffer, so the text found at the end can only
+    // come from the object that the cache kept.
+    failing->inner.DiscardUnsaved();
+    EXPECT_FALSE(failing->inner.HasKey("LD-Profile"));
+
+    failing->full = false;
+    EXPECT_TRUE(recovering.SaveAll().IsCompletedSuccessfully());
+    failing->inner.DiscardUnsaved();
+    EXPECT_EQ(failing->inner.GetString("LD-Profile"), TextOf(*profile));
+    // One message each: the refused attempt logged no success.
+    EXPECT_EQ(capture->Count(Green("Saved LD-Profile")), 1u);
+    EXPECT_EQ(capture->Count(Green("Saved all data")), 1u);
 }
 
 // An unreadable text no longer blocks the profile: it is kept aside and its class starts fresh,
@@ -363,6 +405,25 @@
     EXPECT_EQ(profile->calls, (std::vector<std::string>{"OnDataLoaded"}));
 }
 
+TEST_F(UserDataServicesTests, AForcedSaveSurvivesARestartOverSqlite) {
+    testkit::TempDirectory directory;
+    {
+        auto sqlite = std::make_shared<platform::SqlitePreferenceStore>(directory / "preferences.db");
+        HandleLocalUserDataServices first(log, sqlite, registry);
+        auto profile = std::make_shared<Profile>();
+        profile->coins = 9;
+        // No SaveAll follows, since it could hide a forced save that never reached the file.
+        first.Save(profile, true).GetResult();
+    }
+    auto sqlite = std::make_shared<platform::SqlitePreferenceStore>(directory / "preferences.db");
+    HandleLocalUserDataServices second(log, sqlite, registry);
+    auto profile = second.Load<Profile>().GetResult();
+    ASSERT_NE(profile, nullptr);
+    // A fresh start would show the 100 coins of Init, and Init among the calls.
+    EXPECT_EQ(profile->coins, 9);
+    EXPECT_EQ(profile->calls, (std::vector<std::string>{"OnDataLoaded"}));
+}
+
 TEST(UserDataRegistrationTests, TheContainerBuildsTheStoreUnderItsInterface) {
     testkit::LogCapture capture;
     auto& global = engine::TypeRegistry::Global();
